The unit tests for default route detection only build bare messages: a netlink header, a route header and nothing after them. Real route messages from the kernel also carry attributes, such as the gateway and the outgoing interface, so their lengths vary. A reader that assumed one fixed message size would pass today's cases and still miss routes on a real machine.

Please cover IPv4 and IPv6 default routes with attributes, a subnet route and a removed default with attributes, a default route following a longer message, and a default route cut off inside its attributes. Existing cases should stay as they are.

The test helper append() writes one netlink message per Route. At present it sets nlmsg_len to NLMSG_LENGTH(sizeof(rtmsg)) and grows the batch by NLMSG_SPACE(sizeof(rtmsg)). The netlink header takes 16 bytes and rtmsg takes 12, so both macros give 28. Whatever a row puts in its Route fields, the resulting message is 28 bytes long and stops right after the route header.

That is not what rtnetlink usually delivers. A default route normally arrives with attributes behind the route header: RTA_GATEWAY for the next hop, RTA_OIF for the outgoing interface, and often more. DefaultRouteWatch is what reports a network's return on desktops without NetworkManager, so the tests should feed addsDefaultRoute() batches with that shape and not just the smallest legal one.

The gap shows best in the DefaultAfterASubnet row. It lays out a subnet route at offset 0 and a default route at offset 28, and expects true. A reader that follows nlmsg_len finds the second message, but so does a reader that always steps by NLMSG_SPACE(sizeof(rtmsg)). The row cannot tell the two apart, because the two steps are equal for a bare message.

With a gateway and an interface of 4 bytes each, the same situation becomes decisive. Each attribute takes RTA_SPACE(4), which is 8 bytes, so the subnet message grows to 44 bytes and the default route starts at offset 44. A reader with a fixed step of 28 would land on the first rtattr, where rta_len 8 and rta_type 5 together would be taken for a message length far beyond the batch. It would stop there and answer false, while the row expects true.

I describe an attribute by its type and its payload size, and leave the content out. The header of DefaultRouteWatch promises an answer about default routes added to the main table, for IPv4 or IPv6, and that depends on the route header. Gateway bytes in the rows would suggest that their values matter, and they would make the rows harder to read. The payload is therefore filled with 0xff, which also differs from the zeros that a plain resize leaves behind.

The attributes become the last field of Route, with an empty default. Rows fill Route by position, so a field anywhere else would shift the meaning of rows that already exist. As the last field it leaves Route{} and Route{RTM_DELROUTE} with the meaning they have now. The cost is that a row with attributes has to spell out the table and the kind as well, which I accept because the file already works by position.

In append() I compute the total length first, starting from NLMSG_SPACE(sizeof(rtmsg)) and adding RTA_SPACE for each attribute. That total serves both as nlmsg_len and as the amount by which the batch grows. For a Route without attributes the total is still 28, so the bytes that existing cases hand over do not change. The 0xff fill does not reach them either, since the two copied headers cover all 28 bytes.

Inside each attribute, rta_len is RTA_LENGTH(size), which leaves padding out, while the position advances by RTA_SPACE(size), which includes it. The sizes I use are 4 and 16, so the two macros agree here, but keeping them apart follows the format. I stay away from odd sizes on purpose: the kernel pads attributes inside the message, and I see no reason to test a layout that it probably never sends.

Two named attribute lists keep the rows readable. The IPv4 list has a 4-byte gateway and a 4-byte interface index, which makes a 44-byte message. The IPv6 list has a 16-byte gateway and the same interface index, so its attributes take 20 and 8 bytes and the message is 56 bytes long. The new rows expect true for both default routes. They expect false for a lone subnet route and for a removed default, because attributes must not turn either of them into a network's return.

Attributes also open up a kind of truncation that bare messages cannot express. The existing check on cut passes NLMSG_HDRLEN + 4 bytes, which is 20, so the route header itself is incomplete. Once attributes follow, a buffer can end after a complete route header and still be shorter than nlmsg_len claims. Such a prefix looks like a valid default route to code that checks only the route header's size.

The header states that every length is checked against size and that a short or broken message ends the reading, so the answer for such a prefix has to be false. I test each size from 28 to 43 for a 44-byte message, because the loop costs nothing and covers both the attribute boundary at 36 and the positions inside an attribute. The size goes into the failure message, as otherwise a failing pass of the loop would be hard to identify. The same test then passes all 44 bytes and expects true, which shows that the truncation alone causes the false answers.

I put this in its own plain test because a row of the parameterised suite always hands over the whole batch, and a size field on Case would serve just this one situation. The comment above the existing plain test speaks of a single test sharing the suite name, so it has to speak of plain tests in general. The opening comment of the file needs the same care, since it should mention the attributes and the cut batch. The implementation of addsDefaultRoute() probably walks the batch with the netlink macros, and the documented contract is enough to justify each expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds batches of netlink route messages in memory and asks DefaultRouteWatch whether they add a
  * default route, so no socket or real route change is needed. Each row lists routes that append()
- * lays out one after another as the kernel would send them. A separate test damages the lengths to
- * check where reading stops.
+ * lays out one after another as the kernel would send them, with the attributes that a row asks for.
+ * Separate tests damage a length or cut a message short to check where reading stops.
  */
 #include "offline/DefaultRouteWatch.h"
 
@@ -17,6 +17,19 @@
 // Which kernel route messages count as a network's return: a default route added to the main table.
 namespace {
 
+// One attribute behind the route header. Only its type and payload size are chosen: the answer rests
+// on the route header, so append() fills the payload with 0xff.
+struct Attribute
+{
+    unsigned short type;
+    unsigned short size;
+};
+
+// A gateway and an outgoing interface, which the kernel usually sends along with a default route.
+// They make a message of 44 bytes for IPv4 and 56 for IPv6, where a bare one has 28.
+const std::vector<Attribute> viaIpv4{{RTA_GATEWAY, 4}, {RTA_OIF, 4}};
+const std::vector<Attribute> viaIpv6{{RTA_GATEWAY, 16}, {RTA_OIF, 4}};
+
 // The defaults describe an IPv4 default route that counts. Rows fill the fields by position, so
 // reordering them changes what the rows mean.
 struct Route
@@ -28,12 +41,17 @@
     unsigned char dstLen = 0;
     unsigned char table = RT_TABLE_MAIN;
     unsigned char kind = RTN_UNICAST;
+    // None by default, which leaves a bare message: the two headers and nothing more.
+    std::vector<Attribute> attributes = {};
 };
 
 void append(std::vector<unsigned char> &batch, const Route &r)
 {
+    std::size_t length = NLMSG_SPACE(sizeof(rtmsg));
+    for (const Attribute &a : r.attributes)
+        length += RTA_SPACE(a.size);
     nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    header.nlmsg_len = unsigned(length);
     header.nlmsg_type = r.type;
     rtmsg route{};
     route.rtm_family = r.family;
@@ -43,9 +61,17 @@
     // Taken before the resize, as the new message starts at the old end; data() is read only
     // afterwards, since resizing may move the buffer.
     const std::size_t at = batch.size();
-    batch.resize(at + NLMSG_SPACE(sizeof(rtmsg)));
+    batch.resize(at + length, 0xff);
     std::memcpy(batch.data() + at, &header, sizeof header);
     std::memcpy(batch.data() + at + NLMSG_HDRLEN, &route, sizeof route);
+    std::size_t next = at + NLMSG_SPACE(sizeof(rtmsg));
+    for (const Attribute &a : r.attributes) {
+        rtattr head{};
+        head.rta_len = static_cast<unsigned short>(RTA_LENGTH(a.size));
+        head.rta_type = a.type;
+        std::memcpy(batch.data() + next, &head, sizeof head);
+        next += RTA_SPACE(a.size);
+    }
 }
 
 struct Case
@@ -76,10 +102,26 @@
                       Case{"LocalTable", {Route{RTM_NEWROUTE, 2, 0, RT_TABLE_LOCAL}}, false},
                       Case{"Unreachable", {Route{RTM_NEWROUTE, 2, 0, RT_TABLE_MAIN, RTN_UNREACHABLE}}, false},
                       Case{"DefaultAfterASubnet", {Route{RTM_NEWROUTE, 2, 24}, Route{}}, true},
+                      Case{"Ipv4DefaultWithAttributes",
+                           {Route{RTM_NEWROUTE, 2, 0, RT_TABLE_MAIN, RTN_UNICAST, viaIpv4}},
+                           true},
+                      Case{"Ipv6DefaultWithAttributes",
+                           {Route{RTM_NEWROUTE, 10, 0, RT_TABLE_MAIN, RTN_UNICAST, viaIpv6}},
+                           true},
+                      Case{"SubnetWithAttributes",
+                           {Route{RTM_NEWROUTE, 2, 24, RT_TABLE_MAIN, RTN_UNICAST, viaIpv4}},
+                           false},
+                      Case{"RemovedWithAttributes",
+                           {Route{RTM_DELROUTE, 2, 0, RT_TABLE_MAIN, RTN_UNICAST, viaIpv4}},
+                           false},
+                      // Found only by following the first message's own length.
+                      Case{"DefaultAfterALongerSubnet",
+                           {Route{RTM_NEWROUTE, 2, 24, RT_TABLE_MAIN, RTN_UNICAST, viaIpv4}, Route{}},
+                           true},
                       Case{"Empty", {}, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// The parameterised tests are registered as Batches/DefaultRouteMessages, so this plain test can
+// The parameterised tests are registered as Batches/DefaultRouteMessages, so the plain tests can
 // share the name without mixing fixtures in one suite.
 TEST(DefaultRouteMessages, ABrokenLengthEndsTheReading)
 {
@@ -103,4 +145,14 @@
     EXPECT_FALSE(DefaultRouteWatch::addsDefaultRoute(cut.data(), NLMSG_HDRLEN + 4));
 }
 
+TEST(DefaultRouteMessages, ADefaultRouteCutInItsAttributesDoesNotCount)
+{
+    std::vector<unsigned char> batch;
+    append(batch, Route{RTM_NEWROUTE, 2, 0, RT_TABLE_MAIN, RTN_UNICAST, viaIpv4});
+    // The route header is whole at each of these sizes, but the message claims more than is passed.
+    for (std::size_t size = NLMSG_SPACE(sizeof(rtmsg)); size < batch.size(); ++size)
+        EXPECT_FALSE(DefaultRouteWatch::addsDefaultRoute(batch.data(), size)) << size << " bytes";
+    EXPECT_TRUE(DefaultRouteWatch::addsDefaultRoute(batch.data(), batch.size()));
+}
+
 } // namespace
